PNG files are larger than they need to be for smoothly shaded frames, because each row is stored as plain colour values and the compressor finds little repetition in a gradient. Please have the PNG output take advantage of similarity between neighbouring pixels and rows, so that such pictures usually come out smaller. The decoded picture must stay identical, byte for byte, and callers should not need to change.

`writePng` puts a 0 byte in front of every row and copies the RGB bytes after it unchanged. That is valid PNG, but it uses none of the format's row filters. Deflate finds repeated byte sequences, and a gradient has few of them even when each pixel differs from the next by only 1. The compression level is already 9, so there is nothing left to gain there. The improvement has to come from the bytes given to `compress2`.

PNG lets each row name its own filter, so I choose one per row. I consider None (0), Sub (1), which subtracts the same channel of the pixel to the left, and Up (2), which subtracts the byte above. For each I add up the filtered bytes' distances from zero, counting 255 as 1 because differences wrap modulo 256, and I keep the smallest sum. This is a common heuristic and not a guarantee: a particular picture could still compress slightly worse. Compressing every row under every filter would be more exact but much slower. The format also has Average and Paeth, but Sub and Up already cover horizontal and vertical smoothness with very little code.

Take a grey picture, four pixels wide and two rows high, where both rows have the values 10, 11, 12, 13. Today each row is stored as 0, then 10 three times, 11 three times, and so on. With the choice in place, the top row has a sum of 138 under None and 39 under Sub, so it becomes type 1, three bytes of 10 and nine bytes of 1. The second row has a sum of 0 under Up, so it becomes type 2 followed by twelve zeros. When a channel goes from 250 to 5, Sub stores 11, and a decoder gets 5 back by adding modulo 256.

The edges need care. The first pixel of a row has no left neighbour and the top row has none above, and PNG treats both as zero. For the top row, Up therefore gives the same sum as None, and since a tie keeps the lower type, the top row never claims Up. Each row still takes `rowBytes + 1` bytes, so the `reserve` call stays exact. The header bytes also stay as they are, because filter method 0 already means a filter type per row. Only the comment there, which says "no filter", has to be corrected.

The trace tool passes the result of `readRgbTopDown` straight to `writePng`, and that call keeps working. The file's bytes do change, so any comparison of whole PNG files would notice; comparing decoded pixels is the right check. A test should inflate the data, undo the filters and compare with the input, using a gradient, two equal rows, a picture one pixel wide and a channel that wraps past 255.

@@ -95,6 +95,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends one RGB row as a PNG scanline: the filter type, then the filtered bytes. Of None (0),
+// Sub (1) and Up (2) it takes the type whose bytes lie closest to zero in total, as these tend to
+// compress best; a tie keeps the lower type. above is null for the top row.
+void putScanline(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    const auto filtered = [&](int type, size_t i) {
+        // Neighbours outside the picture count as zero.
+        int predicted = 0;
+        if (type == 1 && i >= 3) predicted = row[i - 3];
+        if (type == 2 && above) predicted = above[i];
+        return static_cast<uint8_t>(row[i] - predicted);
+    };
+    int bestType = 0;
+    uint64_t bestSum = UINT64_MAX;
+    for (int type = 0; type <= 2; ++type) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Differences wrap modulo 256, so 255 stands for -1 and counts as 1.
+            const int value = filtered(type, i);
+            sum += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+        }
+        if (sum < bestSum) {
+            bestSum = sum;
+            bestType = type;
+        }
+    }
+    out.push_back(static_cast<uint8_t>(bestType));
+    for (size_t i = 0; i < rowBytes; ++i) out.push_back(filtered(bestType, i));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the offset where the type starts
@@ -114,13 +143,12 @@
     // nothing.
     if (width <= 0 || height <= 0 || rgbTopDown.size() != rowBytes * static_cast<size_t>(height)) return false;
 
-    // Every row starts with filter type 0 (none).
+    // Every row starts with the type of the filter chosen for it.
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
-        raw.push_back(0);
         const uint8_t* from = rgbTopDown.data() + static_cast<size_t>(row) * rowBytes;
-        raw.insert(raw.end(), from, from + rowBytes);
+        putScanline(raw, from, row > 0 ? from - rowBytes : nullptr, rowBytes);
     }
     // compressBound gives the worst-case size, and compress2 overwrites packedSize with the actual
     // length at level 9.
@@ -132,7 +160,7 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The chunks are written in the order IHDR, IDAT, IEND.
